When the awaited file or stamp never comes, the two until modes end badly. until-file exits with 1 but leaves the command running, so it can disturb the next measurement. until-stamp stops looking, then blocks until the command exits by itself. until-file also fails for a PATH without a folder part, or directly under the root, because it watches the wrong folder.

Giving up should stop the command, print no time and exit with 1. Those paths should be timed normally. If the folder cannot be watched, until-file should exit with 1 at once, without launching the command. Successful runs should behave as they do now.

Both until modes launch a command and wait for something to show up in the file system. The success path is sound in both, so I want to leave it alone. The trouble is in what happens when the awaited thing does not come, and in how until-file picks the folder that it watches.

In until-file, the loop calls stat on the path and, while the file is missing, polls an inotify descriptor with a timeout of 20000 ms. If poll times out, or if read fails, main simply returns 1. Nobody signals or reaps the child, so it carries on after the tool has exited. For a benchmark this is worse than a plain failure, because the leftover process can compete for CPU and disk with whatever is timed next.

In until-stamp the fault is the opposite one. The loop looks for the stamp up to 20000 times with a 1 ms sleep after each miss, and then waitpid runs with no limit before the check on stamp is reached. With `sleep 600` as the command, the looks are used up after a little more than 20 seconds, yet the tool returns 1 only after about 600 seconds. With a command that never exits, it never returns at all.

The folder problem comes from `folder.substr(0, folder.rfind('/'))`. For the path `out.txt`, rfind returns npos, so the folder is `out.txt` itself, which has just been unlinked. inotify_add_watch then fails, its result is ignored, and poll waits on a descriptor that has no watch. Unless the file already exists at the first stat, the mode returns 1 after 20 seconds, even if the command created the file a few milliseconds after that stat. For `/out`, rfind returns 0 and the folder is an empty string, which fails in the same way.

I give folderOf three cases. Without a slash it returns `.`, with the only slash at position 0 it returns `/`, and otherwise it returns the part before the last slash, as today. So `out.txt` is watched through the current directory, the creation event wakes poll, stat succeeds and the time is printed. A path such as `/tmp/bench/out` still gives `/tmp/bench`.

The result of inotify_add_watch has to be checked as well. A watch can still fail when the folder does not exist, and waiting 20 seconds for events that cannot arrive helps nobody. I return 1 before the launch in that case, so there is no child to clean up. This does mean that the command no longer runs when its folder is missing. Such a run practically always ends in failure today, even if the command creates the folder, because no watch exists to wake the loop for another stat. A failed inotify_init1 is covered by the same check, since adding a watch to descriptor -1 fails too.

For the cleanup I want one helper, giveUp, that both modes call when their wait ends empty. It sends SIGTERM first, so that an application can remove its temporary files or sockets. It then checks with waitpid and WNOHANG up to 200 times, sleeping 10 ms between checks, which allows about two seconds. If the child is still there, it sends SIGKILL and reaps it. The helper returns 1, so callers can return its result directly. If the child has already exited, it is still an unreaped zombie whose pid cannot have been reused. The signal is therefore harmless, and the first waitpid collects the child.

A tempting shortcut is to give up as soon as the command exits without having produced the file or the stamp. I reject it because the description of until-stamp says that some process writes the time, not that the command itself does. A launcher may start another process and exit at once, and such a run is valid today. The child's exit therefore must not end the wait, and I keep that in both modes.

I also considered placing the command in its own process group and signalling the whole group, which would reach helper processes too. That would alter how a terminal delivers an interrupt to a running benchmark, and it would affect successful runs as well. Stopping the launched command itself is the narrower promise, and it is the one that the header comment will make. Processes that the command has started are not signalled.

The limits themselves should stay as they are. In until-file, each event in the folder restarts the 20000 ms poll, so the limit really means 20 seconds without a new entry. A fixed deadline from the launch looks tidier, but it would break a long bulk operation that keeps creating files in that folder and ends with the awaited one. In until-stamp, the limit stays a count of 20000 looks. I put the number in one constant, waitLimitMs, and say in its comment how each mode uses it.

The until-file code currently shares main with exec through a flag that is tested at several steps: choosing the command, opening the watch, waiting, and deciding when to take the elapsed time. Adding two more failure exits there would make it harder to see which mode owns which exit. I move it into its own function, after which the tail of main serves exec alone. until-stamp is already a separate block and needs only its loop bound and its ending altered.

Both until-file and exec need the same launch, so spawnTimed takes the steady_clock start, exports TWK_BENCH_START_MS and then spawns, in the order used today. The comment about the child measuring from the same point moves with it. A small report function prints the elapsed time with three decimals and maps the exit status, so a command that fails after the file has appeared still gets its time printed and still yields 1. In until-file the elapsed time is still taken before waitpid, and in exec still after it.

With `until-file /tmp/out sleep 60` and nothing else arriving in `/tmp`, today's code returns 1 after 20 seconds and leaves sleep running for about another 40. With the helper, poll times out at the same moment, SIGTERM ends sleep, the child is reaped, and the tool returns 1 without printing a time. For `until-stamp` with `sleep 600`, the wait of about 600 seconds shrinks to a little over 20 seconds, since sleep does not resist SIGTERM.

A test should pin down a few outcomes: a bare file name yields a time and exit code 0, a missing folder yields 1 quickly with the command not run, and both modes leave no child behind after giving up. A command that ignores SIGTERM is worth a case of its own, because it exercises the SIGKILL branch. One more should use a launcher that exits before a background process writes the stamp, to guard the behaviour that I am deliberately keeping. The only new header is signal.h, for kill and the two signal names.

@@ -1,6 +1,7 @@
 // Times whole processes for the benchmark script:
 //   twk-bench-run exec COMMAND [ARGS...]              wall time until the command exits
 //   twk-bench-run until-file PATH COMMAND [ARGS...]   wall time until PATH appears
+//                                 (gives up once nothing has come into its folder for 20 s)
 //   twk-bench-run make-tree DIR [VERSION]
 //                                 the bulk-install data: 2,000 scripts of 4 KiB, 50 script
 //                                 folders of 20 files, 20 scripts of 10 MiB; every byte
@@ -8,9 +9,11 @@
 //   twk-bench-run until-stamp FILE COMMAND [ARGS...]
 //                                 wall time until some process writes its monotonic time (ms)
 //                                 to FILE: from the launch to what that process measured
+//                                 (gives up after 20,000 looks, 1 ms apart)
 //   twk-bench-run open N          one org.freedesktop.Application.Open call with N install
 //                                 URLs to the running installer: wall time until answered
 // Prints the time in milliseconds; the command's output goes to /dev/null.
+// An until mode that gives up stops the command, prints no time and exits with 1.
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
@@ -31,6 +35,9 @@
 extern char** environ;
 
 namespace {
+
+// until-file: how long its folder may stay without a new entry; until-stamp: looks, one per ms.
+constexpr int waitLimitMs = 20000;
 
 pid_t spawn(char** argv) {
     posix_spawn_file_actions_t actions;
@@ -50,6 +57,18 @@
         .count();
 }
 
+// The child may measure from start too (CLOCK_MONOTONIC is steady_clock's on Linux).
+pid_t spawnTimed(char** argv, std::chrono::steady_clock::time_point& start) {
+    start = std::chrono::steady_clock::now();
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char startMs[64];
+    std::snprintf(startMs, sizeof startMs, "%.3f",
+                  double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
+    setenv("TWK_BENCH_START_MS", startMs, 1);
+    return spawn(argv);
+}
+
 void writeFile(const std::string& path, size_t size, unsigned seed) {
     std::string data(size, '\0');
     unsigned x = seed * 2654435761u + 1;
@@ -87,6 +106,57 @@
         writeFile(dir + name, 10u << 20, shift + 50000 + i);
     }
     return 0;
+}
+
+// Stops a command whose file or stamp did not come, so that it cannot disturb the next run.
+// SIGTERM first, with two seconds to clean up. Returns the exit code for main.
+int giveUp(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int tries = 0; tries < 200; ++tries) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return 1;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return 1;
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+int report(double elapsed, int status) {
+    std::printf("%.3f\n", elapsed);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+int untilFile(const char* path, char** command) {
+    ::unlink(path);
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (inotify_add_watch(watch, folderOf(path).c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        return 1;
+    std::chrono::steady_clock::time_point start;
+    const pid_t child = spawnTimed(command, start);
+    if (child < 0)
+        return 1;
+    // The command may exit before another process makes the file: only the limit ends the wait.
+    struct stat st;
+    while (::stat(path, &st) != 0) {
+        pollfd fd{watch, POLLIN, 0};
+        if (::poll(&fd, 1, waitLimitMs) <= 0)
+            return giveUp(child);
+        char events[4096];
+        if (::read(watch, events, sizeof events) < 0 && errno != EAGAIN)
+            return giveUp(child);
+    }
+    const double elapsed = msSince(start);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return report(elapsed, status);
 }
 
 } // namespace
@@ -136,7 +206,7 @@
         if (child < 0)
             return 1;
         double stamp = 0;
-        for (int tries = 0; tries < 20000 && stamp <= 0; ++tries) {
+        for (int tries = 0; tries < waitLimitMs && stamp <= 0; ++tries) {
             if (FILE* f = std::fopen(argv[2], "r")) {
                 if (std::fscanf(f, "%lf", &stamp) != 1)
                     stamp = 0;
@@ -145,51 +215,19 @@
             if (stamp <= 0)
                 ::usleep(1000);
         }
+        if (stamp <= 0)
+            return giveUp(child);
         ::waitpid(child, nullptr, 0);
-        if (stamp <= 0)
-            return 1;
         std::printf("%.3f\n", stamp - start);
         return 0;
     }
-    const bool untilFile = std::strcmp(argv[1], "until-file") == 0;
-    const char* path = untilFile ? argv[2] : nullptr;
-    char** command = argv + (untilFile ? 3 : 2);
-    int watch = -1;
-    if (untilFile) {
-        ::unlink(path);
-        std::string folder(path);
-        folder = folder.substr(0, folder.rfind('/'));
-        watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    // The child may measure from here too (CLOCK_MONOTONIC is steady_clock's on Linux).
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char startMs[64];
-    std::snprintf(startMs, sizeof startMs, "%.3f",
-                  double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
-    setenv("TWK_BENCH_START_MS", startMs, 1);
-    const pid_t child = spawn(command);
+    if (std::strcmp(argv[1], "until-file") == 0)
+        return untilFile(argv[2], argv + 3);
+    std::chrono::steady_clock::time_point start;
+    const pid_t child = spawnTimed(argv + 2, start);
     if (child < 0)
         return 1;
-    double elapsed = -1;
-    if (untilFile) {
-        struct stat st;
-        while (::stat(path, &st) != 0) {
-            pollfd fd{watch, POLLIN, 0};
-            if (::poll(&fd, 1, 20000) <= 0)
-                return 1;
-            char events[4096];
-            if (::read(watch, events, sizeof events) < 0 && errno != EAGAIN)
-                return 1;
-        }
-        elapsed = msSince(start);
-    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!untilFile)
-        elapsed = msSince(start);
-    std::printf("%.3f\n", elapsed);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return report(msSince(start), status);
+}
